The tests check that removing a key takes it out of the domain file, but not that setting a none value removes it too. They also leave open what happens when the domain and the global domain both hold a key. Pin down both kinds of removal, and that a domain's own value, even false, wins until it is removed, since settings can be silently misread otherwise.

The present removal check calls removeObjectForKey for "Big" and then confirms that the XML on disk no longer contains that key. That covers one way of removing a value. VelUserDefaults documents a second one: passing a none value to setObject removes the key. It also documents that objectForKey answers from the domain itself first and turns to the global domain only when the domain has no value. Removal and fallback therefore meet, because removing an own value should make the global one show again.

The weakness is easiest to see with values. Suppose setObject with a none value answered true but left "Data" in the file. The present lines would still pass, because they only look for "Big" after calling removeObjectForKey. With the new check, the file is read again after setObject(plist::Value(), u"Data"_s), and a remaining "Data" key fails the test. The same reading also confirms that "Show Services Menu Sources" is still true, so removing one key must not disturb its neighbour.

For precedence, I want a case where the global domain holds AppleShowAllExtensions as true and the domain holds it as false. The own false is the interesting value: a lookup that mistook false for absent would answer true from the global domain, while the correct answer is false. A second key, "Name", is "global" in one domain and "own" in the other, so the rule is pinned for text as well. I then remove the boolean with removeObjectForKey and the text with a none value. After that the reads must give true and "global", and hasPersistentValueForKey must answer false for both keys, which shows that the answers come from the fallback and not from leftovers.

I put the none check next to the existing removal check because that place already reads the domain file straight after the sets and again after the removal, which is what proves that the change reaches disk. The precedence rule gets its own test beside the fallback checks, because it needs both domains filled with conflicting values. Writing the global values with writeDomain keeps the setup independent of the class under test. Reading that global file back at the end also shows that removing a key from one domain does not remove it from the other.

One edge case I avoid on purpose is a domain that becomes empty through removal. Whether an empty dictionary is written or the file is treated differently is a separate question that would have to be checked in the implementation. The precedence test therefore keeps a third own key, "Kept", which stays in place throughout and is read at the end. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of setObject and objectForKey.

@@ -108,6 +108,13 @@
 
         QVERIFY(defaults.removeObjectForKey(u"Big"_s));
         QVERIFY(!plist::readXml(readBytes(domainFile())).toDictionary()->contains(u"Big"));
+
+        // Setting a none value is the other way to remove a key; the rest of the file stays.
+        QVERIFY(defaults.setObject(plist::Value(), u"Data"_s));
+        const plist::DictionaryPtr afterNone = plist::readXml(readBytes(domainFile())).toDictionary();
+        QVERIFY(afterNone);
+        QVERIFY(!afterNone->contains(u"Data"));
+        QVERIFY(afterNone->value(u"Show Services Menu Sources").toBoolean());
     }
 
     void shouldSeeChangesMadeByOthersOnDisk()
@@ -175,6 +182,32 @@
         QVERIFY(defaults.persistentDomain()->isEmpty());
     }
 
+    void ownValueShouldHideTheGlobalOneUntilRemoved()
+    {
+        plist::DictionaryPtr global = plist::Dictionary::create();
+        global->set(u"AppleShowAllExtensions"_s, true);
+        global->set(u"Name"_s, u"global"_s);
+        QVERIFY(writeDomain(u".GlobalPreferences"_s, global));
+        VelUserDefaults defaults(kDomain);
+        QVERIFY(defaults.setObject(u"kept"_s, u"Kept"_s));
+        // An own false is a value like any other, so it must win over the global true.
+        QVERIFY(defaults.setBool(false, u"AppleShowAllExtensions"_s));
+        QVERIFY(defaults.setObject(u"own"_s, u"Name"_s));
+        QVERIFY(!defaults.boolForKey(u"AppleShowAllExtensions"_s));
+        QCOMPARE(defaults.stringForKey(u"Name"_s), u"own"_s);
+
+        // Either way of removing the own value lets the global one show again.
+        QVERIFY(defaults.removeObjectForKey(u"AppleShowAllExtensions"_s));
+        QVERIFY(defaults.setObject(plist::Value(), u"Name"_s));
+        QVERIFY(!defaults.hasPersistentValueForKey(u"AppleShowAllExtensions"_s));
+        QVERIFY(!defaults.hasPersistentValueForKey(u"Name"_s));
+        QVERIFY(defaults.boolForKey(u"AppleShowAllExtensions"_s));
+        QCOMPARE(defaults.stringForKey(u"Name"_s), u"global"_s);
+        QCOMPARE(defaults.stringForKey(u"Kept"_s), u"kept"_s);
+        const QByteArray globalBytes = readBytes(preferences() + u"/.GlobalPreferences.plist"_s);
+        QCOMPARE(globalBytes, plist::writeXml(plist::Value(global)));
+    }
+
     void typedReadsShouldConvertLikeTheMac()
     {
         VelUserDefaults defaults(kDomain);
